The system commit tests cover an installed optional module whose commit operation is missing only for the policer, congestion, PCE and GPE, where that is a failure. For link aggregation, EFM bonding over Ethernet, ROHC, MMB-IPHC and PTP an empty commit operation is allowed, yet these tests never check that the system commit then succeeds. They also never install several optional modules together and check the order of their commits. Please cover both situations, keep all existing checks, and make sure that test teardown leaves no test-owned module record for driver release.

The tests of optional modules ask two questions today. InstalledModuleWithoutCommitOperationFailsTheCommit installs a record whose commit is null and expects ZV_ERR_ZDRV. OptionalModulesCommitThroughTheirSlot installs a record with a working commit operation and runs it once with success and once with failure. Between them lies a situation that neither covers: a record whose commit is null although its kind permits that.

The documentation of the operation records divides the kinds clearly. Policer, congestion, PCE and GPE must have a commit. Link aggregation, EFM bonding over Ethernet, PTP, ROHC and MMB-IPHC may leave it empty, and an empty optional slot is skipped. The failure test lists exactly the first four kinds, so the strict half of that rule is pinned down and the lenient half is not. If the driver started to treat an empty ROHC commit as a fault, nothing in these two case tables would catch it.

The second gap is about combinations. The loop in OptionalModulesCommitThroughTheirSlot takes one case at a time, so each system commit there sees a single installed module. A real application may well add several. A driver that stopped after the first module it found, or called two of them in the wrong order, would still pass a test that installs them one by one.

The cause of both gaps is partly the way the cases are stored. Each of the two tests declares its own local Case struct and its own cases array. The first has install, record and name; the second has install, record, entry and step. The policer, congestion, PCE and GPE rows therefore exist twice, and nowhere does a row say whether the commit operation is required. Two more tests in the same style would mean a third and a fourth copy of the list.

I therefore want one table at namespace scope, optional_modules, with nine rows of a struct OptionalModule. It keeps install, record, entry and step from the larger of the two local structs and gains a flag, commit_required. The name field of the smaller struct disappears because it holds the same string as step: for the policer, both are "ZVI_DriverPolicerCommit". The install_as template has to move up with the table, since the rows take its instantiations as function pointers.

A smaller alternative is to put the five lenient kinds into the failure test with an expected result per row. I decide against it, because the two outcomes share little after the system commit. The failing path inspects raised() for the function and the code and expects ZVI_STATE_COMMIT_FAILED, while the passing path has no error to inspect. A single body would branch on nearly every check, and two tests that each filter on commit_required read more plainly.

The failure test keeps its four kinds. It walks the table and passes over the rows whose commit_required is false, which leaves policer, congestion, PCE and GPE in the same order as before. Its checks stay as they are, except that the raised function is compared with c.step instead of c.name. For the policer that is the same text, so the expectation does not change.

The first new test walks the other five rows. Take ROHC with a null commit. Under the present tables this input never reaches the driver, because the failure test has no such row and the other test always passes commit_op. Under the new table, install puts rohc_record(nullptr) in the slot, the system commit has to return true, the state has to be ZVI_STATE_SYS_COMMIT and the lock has to be free. A policer record with a null commit still has to end in ZV_ERR_ZDRV, as it does today.

In that test I do not assert that raised() is empty. A successful system commit probably raises nothing, but the rule I want to pin down is that the missing operation does not fail the system commit, and the return value and the state word already say so. An extra expectation about unrelated errors could break for reasons that have nothing to do with optional modules.

The second new test installs all nine modules on chip 0 with commit_op and runs one system commit. As it installs each one, it appends "commit chip 0 in " followed by the row's step to the expected list, and afterwards it compares that list with calls. The first entry is the link aggregation step and the last is ZVI_DriverGpeCommit. One comparison of whole vectors catches a missing call, a doubled call and a wrong order.

That comparison makes the order of the rows meaningful, so the comment above the table states that they follow the order of their steps. The order is the one that the second local array already uses, so I only have to carry it over. Congestion, PCE and GPE share the maker commit_only_record and so probably share one static record. That does no harm here, because all three receive the same commit operation, and the step name tells their calls apart.

Teardown needs attention as well. It empties the entries for link aggregation, EFM bonding over Ethernet and PTP before the driver is released, on the grounds that the test's module records are not the driver's to free. The other six kinds depend on the loop in each test to take the record off. If an assertion ends such a test early with a ROHC or policer record installed, the pointer to the test's own record is still in the entry when the base teardown runs. The test with nine modules leaves its records in place even when it passes, so three entries are no longer enough.

I let teardown walk the same table and clear the entry of each row. The existing condition on ZVI_STATE_NONE stays in front of the loop. Clearing an entry that is already empty changes nothing, so tests that install no optional module should behave as before. This rests on the default context not creating a driver-owned record in one of these entries; that is probably so, since these modules are added by the application, but it is worth confirming with a leak check.

The loop tests still clear the entry themselves before they call ZV_DriverRelease, because they run several driver lives within one test and teardown comes only at the end. The new test of empty commit slots follows the same pattern. No driver behaviour changes with any of this. What should hold afterwards is that four kinds fail without a commit operation, five succeed without one, and nine installed together commit once each in the order of the table.

@@ -95,6 +95,34 @@
     return &ptp_ops;
 }
 
+/* Installs a module's record in its slot (each slot has its own record type). */
+template <typename Slot> ZV_status install_as(ZV_U32 chip, void *record)
+{
+    return zvi::install<Slot>(ZVI_SITE, chip, static_cast<typename Slot::record *>(record));
+}
+
+/* The optional modules with a commit step of their own, in the order of the steps. */
+struct OptionalModule {
+    ZV_status (*install)(ZV_U32, void *);
+    void *(*record)(ZVI_chip_op commit);
+    ZV_U32 entry;
+    const char *step;
+    bool commit_required; /* an empty commit slot is a fault; otherwise it is skipped */
+};
+const OptionalModule optional_modules[] = {
+    {install_as<zvi::slot::LinkAggregation>, lag_record, ZVI_RES_LINK_AGGREGATION,
+     "ZVI_DriverLinkAggregationCommit", false},
+    {install_as<zvi::slot::EfmBondingEnet>, efm_record, ZVI_RES_EFM_BONDING_ENET,
+     "ZVI_DriverEfmBondingEnetCommit", false},
+    {install_as<zvi::slot::RohcHead>, rohc_record, ZVI_RES_ROHC, "ZVI_DriverRohcCommit", false},
+    {install_as<zvi::slot::MmbIphcHead>, mmb_record, ZVI_RES_MMB_IPHC, "ZVI_DriverMmbIphcCommit", false},
+    {install_as<zvi::slot::PolicerHead>, policer_record, ZVI_RES_POLICER, "ZVI_DriverPolicerCommit", true},
+    {install_as<zvi::slot::Congestion>, commit_only_record, ZVI_RES_CONGESTION, "ZVI_DriverCongestionCommit", true},
+    {install_as<zvi::slot::Pce>, commit_only_record, ZVI_RES_PCE, "ZVI_DriverPceCommit", true},
+    {install_as<zvi::slot::Ptp>, ptp_record, ZVI_RES_PTP, "ZVI_DriverPtpCommit", false},
+    {install_as<zvi::slot::Gpe>, commit_only_record, ZVI_RES_GPE, "ZVI_DriverGpeCommit", true},
+};
+
 class SysCommit : public SystemTest {
 protected:
     void SetUp() override
@@ -108,8 +136,8 @@
     {
         /* The test's module records are not the driver's to free. */
         if (state() != ZVI_STATE_NONE)
-            for (ZV_U32 e : {ZVI_RES_LINK_AGGREGATION, ZVI_RES_EFM_BONDING_ENET, ZVI_RES_PTP})
-                ZVI_RegistryResourceEntryGet(0, e)->object = nullptr;
+            for (const OptionalModule &m : optional_modules)
+                ZVI_RegistryResourceEntryGet(0, m.entry)->object = nullptr;
         SystemTest::TearDown();
     }
 
@@ -250,33 +278,20 @@
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), status());
 }
 
-/* Installs a case's record in its slot (each slot has its own record type). */
-template <typename Slot> ZV_status install_as(ZV_U32 chip, void *record)
-{
-    return zvi::install<Slot>(ZVI_SITE, chip, static_cast<typename Slot::record *>(record));
-}
-
 /* An installed module whose required commit slot is empty. */
 TEST_F(SysCommit, InstalledModuleWithoutCommitOperationFailsTheCommit)
 {
-    struct Case {
-        ZV_status (*install)(ZV_U32, void *);
-        void *(*record)(ZVI_chip_op commit);
-        const char *name;
-    };
-    const Case cases[] = {{install_as<zvi::slot::PolicerHead>, policer_record, "ZVI_DriverPolicerCommit"},
-                          {install_as<zvi::slot::Congestion>, commit_only_record, "ZVI_DriverCongestionCommit"},
-                          {install_as<zvi::slot::Pce>, commit_only_record, "ZVI_DriverPceCommit"},
-                          {install_as<zvi::slot::Gpe>, commit_only_record, "ZVI_DriverGpeCommit"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OptionalModule &c : optional_modules) {
+        if (!c.commit_required)
+            continue;
+        SCOPED_TRACE(c.step);
         ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
         ASSERT_EQ(ZV_OK, c.install(0, c.record(nullptr)));
         raised().clear();
         EXPECT_FALSE(commit());
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), status());
         ASSERT_FALSE(raised().empty());
-        EXPECT_EQ(c.name, raised().back().function);
+        EXPECT_EQ(c.step, raised().back().function);
         EXPECT_EQ(ZV_ERR_ZDRV, raised().back().code);
         EXPECT_EQ(ZVI_STATE_COMMIT_FAILED, state());
         EXPECT_TRUE(lock_free());
@@ -290,27 +305,9 @@
    place among the steps; a failing one ends the commit. */
 TEST_F(SysCommit, OptionalModulesCommitThroughTheirSlot)
 {
-    struct Case {
-        ZV_status (*install)(ZV_U32, void *);
-        void *(*record)(ZVI_chip_op commit);
-        ZV_U32 entry;
-        const char *step;
-    };
-    const Case cases[] = {
-        {install_as<zvi::slot::LinkAggregation>, lag_record, ZVI_RES_LINK_AGGREGATION,
-         "ZVI_DriverLinkAggregationCommit"},
-        {install_as<zvi::slot::EfmBondingEnet>, efm_record, ZVI_RES_EFM_BONDING_ENET, "ZVI_DriverEfmBondingEnetCommit"},
-        {install_as<zvi::slot::RohcHead>, rohc_record, ZVI_RES_ROHC, "ZVI_DriverRohcCommit"},
-        {install_as<zvi::slot::MmbIphcHead>, mmb_record, ZVI_RES_MMB_IPHC, "ZVI_DriverMmbIphcCommit"},
-        {install_as<zvi::slot::PolicerHead>, policer_record, ZVI_RES_POLICER, "ZVI_DriverPolicerCommit"},
-        {install_as<zvi::slot::Congestion>, commit_only_record, ZVI_RES_CONGESTION, "ZVI_DriverCongestionCommit"},
-        {install_as<zvi::slot::Pce>, commit_only_record, ZVI_RES_PCE, "ZVI_DriverPceCommit"},
-        {install_as<zvi::slot::Ptp>, ptp_record, ZVI_RES_PTP, "ZVI_DriverPtpCommit"},
-        {install_as<zvi::slot::Gpe>, commit_only_record, ZVI_RES_GPE, "ZVI_DriverGpeCommit"},
-    };
     ZVI_SysCommitObserverSet([](ZV_U32, const char *step) { current_step = step; });
     for (ZV_status result : {ZV_status(ZV_OK), ZV_STATUS_OF(ZV_ERR_CONFIG)}) {
-        for (const Case &c : cases) {
+        for (const OptionalModule &c : optional_modules) {
             SCOPED_TRACE(std::string(c.step) + (result == ZV_OK ? " succeeds" : " fails"));
             calls.clear();
             op_status = result;
@@ -334,6 +331,38 @@
     }
 }
 
+/* An installed module whose commit slot is empty and may be: it is skipped. */
+TEST_F(SysCommit, InstalledModuleWithEmptyOptionalCommitIsSkipped)
+{
+    for (const OptionalModule &c : optional_modules) {
+        if (c.commit_required)
+            continue;
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+        ASSERT_EQ(ZV_OK, c.install(0, c.record(nullptr)));
+        EXPECT_TRUE(commit()) << std::hex << status();
+        EXPECT_EQ(ZVI_STATE_SYS_COMMIT, state());
+        EXPECT_TRUE(lock_free());
+        ZVI_RegistryResourceEntryGet(0, c.entry)->object = nullptr;
+        ASSERT_EQ(ZV_OK, ZV_DriverRelease());
+    }
+}
+
+/* All optional modules installed at once: each commits once, in its own
+   step, in the order of the steps. */
+TEST_F(SysCommit, OptionalModulesInstalledTogetherCommitInOrder)
+{
+    ZVI_SysCommitObserverSet([](ZV_U32, const char *step) { current_step = step; });
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    std::vector<std::string> expected;
+    for (const OptionalModule &c : optional_modules) {
+        ASSERT_EQ(ZV_OK, c.install(0, c.record(commit_op))) << c.step;
+        expected.push_back(std::string("commit chip 0 in ") + c.step);
+    }
+    ASSERT_TRUE(commit()) << std::hex << status();
+    EXPECT_EQ(expected, calls);
+}
+
 /* An event that the chip raises while the commit still holds the registry
    lock (its lines just enabled) is served right after the commit. */
 TEST_F(SysCommit, EventDuringCommitIsServedAfterIt)
